The item placement tests only ever run with sequential draws, so nothing here checks what `place_items` does when the generator is in `DrawMode::local`. In that mode each draw should depend only on the seed, the stage, the cell and its number among that cell's draws.

Please cover local draws: the weight bands should hold as they do for sequential draws, two blocks of one colour should take successive draws of the cell, and a cell's items should not change when the area is worked in another order or another cell is marked. The existing sequential checks must stay as strict as they are.

The weight band test calls `random_seed(w->rng, 4242)` with no third argument, and `random_seed` defaults that argument to `DrawMode::sequential`. The copy called `shadow` therefore replays one linear congruential sequence, cell after cell, and the test compares the items with that replay. This is a good check of the sequential mode, but it says nothing about the local one.

The gap matters because the two modes rest on different promises. Sequential results are right when the stage visits cells in the documented order and takes the right number of draws. Local results are right when the stage positions the generator with `random_at` before a cell's draws, under `DrawStage::items` and with the coordinates of the cell the draw is for. A missing or misplaced `random_at` has no effect on sequential draws, because that function returns at once in that mode, so the present checks cannot notice it.

The weight band check is worth reusing rather than copying. Its table, its expected bands and its loop over two columns apply unchanged to both modes; only the seeding and the way the shadow generator reaches a cell differ. I turn the body into `expect_weight_bands`, which takes a `DrawMode`, and keep `DrawsFallIntoWeightBands` as the name of the sequential test, so anyone filtering by that name still gets the same check. A second test passes `DrawMode::local`.

A value-parameterised suite would also work, but it would change the name of the existing test and need a fixture for a single parameter. A loop over both modes inside one test would indent the whole body and blur which mode failed. Two short tests that call one function keep the names clear and leave most of the body alone.

Inside the loop, the shadow generator has to be positioned at `(x, y)` before each draw. I call `random_at(shadow, DrawStage::items, x, y)` in both modes, because it does nothing for sequential draws and a branch would only add noise. Since `shadow` is copied from `w->rng` after seeding, it carries the mode and the mixed seed as well as the state.

The first sequential draw shows the contrast. With seed 4242 the state becomes 4242 * 214013 + 2531011 = 910374157, its bits 16 to 30 give 13891, and the remainder by 100 is 91. Cell (7, 0) therefore draws 91, which is above 15, so it must be empty. That holds both today and with the shared function. In local mode the same cell gets a hash of its own position instead, and the expected item follows from whatever `random_between` returns for the shadow at that position. The test never hard-codes a hash value.

The comparison of `draws` and `state` at the end stays exactly as it is for sequential draws. For local draws I leave it out: the state plays no part in the result, and the description of the mode allows cells to be worked on any thread, so the total count is not something I want to pin down here. The items themselves are the contract. The check that the edge draws 0, 5, 6, 15, 16, 50, 51 and 99 all occur does run in both modes; with 6000 draws over 100 values, missing one of them is practically impossible, and the fixed seed makes the outcome repeatable.

The weight band table gives each colour a single block, so it only exercises the first draw of each cell. The second draw matters too, because a stage that repositions the generator for every block would restart the counter and give both blocks the same number. I add a test with two grass blocks around a block of another colour, each grass block having weights 49 and 50 and factor 99. Draws 0 to 49 take its first item and 50 to 99 its second.

For example, if a cell's two draws are 12 and 80, the right result is tiles 0x10 and 0x31 in that order. A stage that restarts at each block would use 12 twice and place 0x10 and 0x30, which the comparison rejects. This only bites when the two draws fall on different sides of 49, so the test counts such cells among its 200 and requires at least one. The blue block in the middle also shows that a block of another colour takes no draw from the cell.

The other promise is independence between cells. I fill a 20 by 20 square in two worlds with the same local seed. One is worked as a single rectangle; the other does columns 10 to 19 first, then columns 0 to 9, with cell (0, 0) marked. Under sequential draws both the order and the marked cell would shift the numbers that later cells receive. Under local draws every other cell must hold the same tile in both worlds, and the marked one must stay empty while its counterpart holds one item.

In that table the weights 49 and 50 cover every draw from 0 to 99, so each free cell receives exactly one tile. That keeps the comparison meaningful, since two empty lists can never match by accident. All parts have zero offsets, so an item always lands on the cell whose draw chose it and no neighbour can interfere.

Both new tests compare lists of tile ids, and `StaticItem` has no equality operator, so I add a small `tiles_of` helper that collects the tiles in list order. Altitude and hue are not affected by the draw mode in these tables, so leaving them out loses nothing. No new include is needed: `DrawMode`, `DrawStage` and `random_at` come with `core/random.h`, which `core/world.h` includes, and `place_items` is called through the same overload as before.

@@ -20,7 +20,14 @@
   return ItemPart{tile, z, hue, dx, dy};
 }
 
-TEST(ItemPlacement, DrawsFallIntoWeightBands) {
+// The tile ids of a cell's items, in list order.
+std::vector<std::int32_t> tiles_of(const World& w, int x, int y) {
+  std::vector<std::int32_t> tiles;
+  for (const StaticItem& item : items_of(w.statics, x, y)) tiles.push_back(item.tile);
+  return tiles;
+}
+
+void expect_weight_bands(DrawMode mode) {
   // Weights 5 and 10 with factor 99: draws 0..5 take the first item, 6..15 the
   // second, 16..99 nothing; a choice without parts places nothing.
   auto w = make_world();
@@ -34,13 +41,14 @@
     w->karte.at(8, y) = 0x123456;
   }
   w->rect = Rect{7, 0, 9, kCells};
-  random_seed(w->rng, 4242);
+  random_seed(w->rng, 4242, mode);
   Random shadow = w->rng;
   place_items(*w, table, 99);
 
   std::set<int> seen;
   for (int x = 7; x <= 8; ++x) {
     for (int y = 0; y < kCells; ++y) {
+      random_at(shadow, DrawStage::items, x, y);  // sequential draws ignore it
       const int draw = random_between(shadow, 0, 99);
       seen.insert(draw);
       const auto items = items_of(w->statics, x, y);
@@ -55,10 +63,16 @@
       }
     }
   }
-  EXPECT_EQ(w->rng.draws, shadow.draws);
-  EXPECT_EQ(w->rng.state, shadow.state);
+  if (mode == DrawMode::sequential) {
+    EXPECT_EQ(w->rng.draws, shadow.draws);
+    EXPECT_EQ(w->rng.state, shadow.state);
+  }
   for (int edge : {0, 5, 6, 15, 16, 50, 51, 99}) EXPECT_TRUE(seen.count(edge)) << edge;
 }
+
+TEST(ItemPlacement, DrawsFallIntoWeightBands) { expect_weight_bands(DrawMode::sequential); }
+
+TEST(ItemPlacement, LocalDrawsFallIntoWeightBands) { expect_weight_bands(DrawMode::local); }
 
 TEST(ItemPlacement, EveryBlockOfTheColourDrawsInFileOrder) {
   auto w = make_world();
@@ -77,6 +91,35 @@
     EXPECT_EQ(items[0].tile, 0x10);
     EXPECT_EQ(items[1].tile, 0x30);
   }
+}
+
+TEST(ItemPlacement, LocalDrawsOfACellRunOnFromBlockToBlock) {
+  // Weights 49 and 50 with factor 99: draws 0..49 take a block's first item,
+  // 50..99 its second.
+  auto w = make_world();
+  const ItemTable table = {
+      {kGrass, {{49, {part(0x10, 0)}}, {50, {part(0x11, 0)}}}},
+      {0x0000FF, {{99, {part(0x20, 0)}}}},
+      {kGrass, {{49, {part(0x30, 0)}}, {50, {part(0x31, 0)}}}},
+  };
+  const int kCells = 200;
+  for (int y = 0; y < kCells; ++y) w->karte.at(3, y) = kGrass;
+  w->rect = Rect{3, 0, 4, kCells};
+  random_seed(w->rng, 77, DrawMode::local);
+  Random shadow = w->rng;
+  place_items(*w, table, 99);
+
+  int differing = 0;
+  for (int y = 0; y < kCells; ++y) {
+    random_at(shadow, DrawStage::items, 3, y);
+    const int first = random_between(shadow, 0, 99);
+    const int second = random_between(shadow, 0, 99);
+    if ((first <= 49) != (second <= 49)) ++differing;
+    const std::vector<std::int32_t> want = {first <= 49 ? 0x10 : 0x11,
+                                            second <= 49 ? 0x30 : 0x31};
+    EXPECT_EQ(tiles_of(*w, 3, y), want) << y << " draws " << first << "," << second;
+  }
+  EXPECT_GT(differing, 0);  // else a repeated first draw would pass unnoticed
 }
 
 TEST(ItemPlacement, GroundHeightIsTheMeanOfFourCellsTruncatedTowardZero) {
@@ -144,6 +187,36 @@
   EXPECT_FALSE(w->statics.has_list(10, 10));
 }
 
+TEST(ItemPlacement, LocalDrawsOfACellDoNotDependOnTheOtherCells) {
+  // Every draw from 0 to 99 places one of the two items.
+  const ItemTable table = {{kGrass, {{49, {part(0x10, 0)}}, {50, {part(0x11, 0)}}}}};
+  const int kSide = 20;
+  auto whole = make_world();
+  auto split = make_world();
+  for (World* w : {whole.get(), split.get()}) {
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y) w->karte.at(x, y) = kGrass;
+    random_seed(w->rng, 99, DrawMode::local);
+  }
+  whole->rect = Rect{0, 0, kSide, kSide};
+  place_items(*whole, table, 99);
+  // The later columns first, and one cell that takes no draw.
+  split->mark.set(0, 0, 1);
+  for (const Rect& r : {Rect{10, 0, kSide, kSide}, Rect{0, 0, 10, kSide}}) {
+    split->rect = r;
+    place_items(*split, table, 99);
+  }
+
+  EXPECT_EQ(tiles_of(*whole, 0, 0).size(), 1u);
+  EXPECT_TRUE(tiles_of(*split, 0, 0).empty());
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_EQ(tiles_of(*split, x, y), tiles_of(*whole, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ItemPlacement, PartsOutsideTheGridAreLeftOutWithoutExtraDraws) {
   auto w = make_world();
   const int kLastX = kMapWidth - 1, kLastY = kMapHeight - 1;
